When a feed document or settings section is not valid JSON, the error from parse_json_noting_repeats carries only the parser's own message, which gives a line and column. That says little when the text is a single long line, or a section taken out of a larger file. The error should also name the object keys and array positions in or after which parsing stopped. It should stay short for deep documents and long keys. The parser's message must still come first, unchanged, and stand alone when there is no key or element to name. Documents that parse, and the too-deep refusal, stay as they are.

At present a text that is not JSON ends in the handler for nlohmann::json::exception, which returns std::string(e.what()) and nothing more. The library's message gives a line, a column and the token it did not expect. For a hand-formatted file that is usually enough. For a document written on one line, the line number is always 1 and the reader has to count characters to find the fault.

The settings reader makes the weakness plainer. It passes in a variable called section_json_text, so the text is probably cut out of a larger file, and the line and column then count from the start of the section rather than from the start of the file the user edits. A location made of keys does not have that problem, because the keys are the same wherever the text came from.

The information is already at hand. The callback keeps a stack called frames, with one Frame per open object or array, and each object Frame holds in current the key whose value is being read. The vector is declared before the try block, so when the parser throws, it still holds exactly the containers that were open. The only missing parts are a count of elements for arrays and a way to tell whether the value under current has already ended.

I add both to Frame: finished counts the values that have ended directly inside the container, and reading is true from the moment a key arrives until its value ends. A value ends in two ways, either as a plain value reported with Event::value, or as an object or array reported with its end event. Both must therefore update the parent, and for a container this has to happen after its own Frame is popped. A small lambda, value_finished, serves both cases and does nothing when frames is empty, which is the case for a value at the top level.

I prefer this to using the paths tree that the function builds for repeats. That tree skips arrays on purpose, so it cannot say which element of a list is broken, and it gets a node only when an object or array starts under a key. A fault in a plain value would have no node, and creating one for each plain value would change what out.paths holds. The stack gives the answer with a few extra assignments per event and leaves paths and repeats alone.

The word in front of the location matters. The callback gets no event for a comma or for a token that fails to parse, so after a finished value I know only that the fault lies somewhere behind it. In that case the message says after; if a key has been read and its value has not ended, it says in. If the innermost container has neither a key nor a finished element yet, it contributes no step, and the location names the container itself with in.

Take {"windows":{"files":[{"size":1},{"size" 2}]}}, where a colon is missing. Today the caller gets the parser's message alone. With the change the same message is followed by (in $["windows"]["files"][1]["size"]). The array has one finished element, so the open one has index 1, and the key size has been read without its value having ended. For {"a":[1,2 3]}, where a comma is missing, the array has two finished elements, so the ending is (after $["a"][1]), which points at the element 2.

Some texts have nothing to name. For an empty text, for a bare word, or for stray characters after a complete document, frames is empty and the location is an empty string, so the message is the same as today. The same holds for a lone opening brace, because the root object has no key yet. For {"a":[tru]} the array has no finished element, so the location falls back to the key and reads (in $["a"]).

The length needs a limit, since up to kMaxJsonDepth levels can be open and a key can have any length. I show at most the 8 innermost steps and put $... in front when outer ones are left out, because the inner steps say most about the fault. A key is cut after 40 bytes and followed by three dots. Keys go through dump() with ASCII output, so quotes and line breaks in them are escaped and the message stays on one line as far as the location is concerned. The cut can fall inside a multi-byte character, and dump() would throw on that by default, so I pass error_handler_t::replace.

The refusal for too deep a document is a separate matter. That handler returns a fresh result with too_deep set, and the readers take its text from too_deep_message(), which has no argument. A location there would mean changing what other files call, so I leave it. The parser's text stays at the front of the error, so anything that looks for it inside the message still finds it. A check that compares the whole message of a fault inside an object or array would notice the ending, and I still have to look for such a check.

A test should pin down both endings with the two example texts, including the index after a finished object, which proves that popping a Frame updates its parent. It should also check that a bare word gives no location, that more than 8 steps start with $..., and that a long key whose 40th byte falls inside a multi-byte character still gives an error value instead of an exception. A document that parses should yield the same value, repeats and paths as before.

@@ -2,7 +2,8 @@
  * Parses JSON while noting keys that occur more than once in the same object, which the parsed
  * value alone no longer shows. A parser callback keeps a stack with one Frame per open object or
  * array, and records object paths as nodes linked to their parents, index 0 standing for the root.
- * repeated_at() later follows those links to test where a repeat was found.
+ * repeated_at() later follows those links to test where a repeat was found. If the text turns out
+ * not to be JSON, the stack tells in or after which value the parser stopped, and the error says so.
  */
 #include "update/feed/json_duplicates.hpp"
 
@@ -21,11 +22,56 @@
     std::set<std::string> keys{};
     std::string current{};               // the key whose value is being read
     std::size_t current_node = kNoNode;  // path of an object under `current`, made when first needed
+    std::size_t finished = 0;            // values that have ended directly inside this frame
+    bool reading = false;                // `current` has been read and its value has not ended yet
 };
 
 // Thrown from the callback to stop the parse, since returning false would merely drop a value and
 // read on.
 struct TooDeep {};
+
+// Limits that keep the location in an error message short, whatever the document holds.
+constexpr std::size_t kMaxShownSteps = 8;
+constexpr std::size_t kMaxShownKeyBytes = 40;
+
+// The key quoted and escaped as in JSON, in ASCII. The cut may split a character, which is then
+// shown as a replacement character instead of making dump() throw.
+std::string shown_key(const std::string& key) {
+    std::string text = nlohmann::json(key.substr(0, kMaxShownKeyBytes))
+                           .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (key.size() > kMaxShownKeyBytes) text += "...";
+    return text;
+}
+
+// Where the parser stopped, going by the frames still open, as in ` (in $["a"][2]["b"])`. It says
+// "after" when the last value named has ended, since no event tells what was read behind it.
+// Empty if there is no key or element to name.
+std::string error_location(const std::vector<Frame>& frames) {
+    if (frames.empty()) return {};
+    const Frame& last = frames.back();
+    // Every outer frame has a step, leading to the frame inside it; the innermost may have none.
+    const bool last_has_step = last.reading || last.finished > 0;
+    const std::size_t steps = last_has_step ? frames.size() : frames.size() - 1;
+    if (steps == 0) return {};
+    const std::size_t first = steps > kMaxShownSteps ? steps - kMaxShownSteps : 0;
+
+    std::string text = last_has_step && !last.reading ? " (after " : " (in ";
+    text += first == 0 ? "$" : "$...";
+    for (std::size_t i = first; i < steps; ++i) {
+        const Frame& frame = frames[i];
+        text += '[';
+        if (frame.object) {
+            text += shown_key(frame.current);
+        } else {
+            // An outer array is inside its next element, the innermost one behind its last.
+            const bool innermost = i + 1 == frames.size();
+            text += std::to_string(innermost ? frame.finished - 1 : frame.finished);
+        }
+        text += ']';
+    }
+    text += ')';
+    return text;
+}
 
 }  // namespace
 
@@ -61,6 +107,12 @@
         }
         return frame.current_node;
     };
+    // Notes in the frame around it that a value has ended; a value at the top has no such frame.
+    const auto value_finished = [&] {
+        if (frames.empty()) return;
+        ++frames.back().finished;
+        frames.back().reading = false;
+    };
     const nlohmann::json::parser_callback_t note = [&](int, nlohmann::json::parse_event_t event,
                                                        nlohmann::json& parsed) {
         using Event = nlohmann::json::parse_event_t;
@@ -77,11 +129,14 @@
             case Event::object_end:
             case Event::array_end:
                 if (!frames.empty()) frames.pop_back();
+                // After the pop, so that it counts for the frame around the one that ended.
+                value_finished();
                 break;
             case Event::key:
                 if (!frames.empty() && frames.back().object) {
                     auto& frame = frames.back();
                     frame.current = parsed.get<std::string>();
+                    frame.reading = true;
                     // A repeated key gets a fresh node, which keeps the objects under its two
                     // occurrences apart.
                     frame.current_node = kNoNode;
@@ -90,6 +145,7 @@
                 }
                 break;
             case Event::value:
+                value_finished();
                 break;
         }
         return true;
@@ -102,7 +158,9 @@
         refused.too_deep = true;
         return refused;
     } catch (const nlohmann::json::exception& e) {
-        return std::unexpected(std::string(e.what()));
+        // The parser's message counts lines and columns of this text only, which may be one long
+        // line or a part of a larger file, so the keys leading to the place follow it.
+        return std::unexpected(e.what() + error_location(frames));
     }
     return out;
 }
